The refuel panel cases are hard to read and some of their failures say too little. They pick fill buttons by bare index, read the gauge at raw pixel coordinates, and repeat the tank size, the pump's tick and the waiting limits as plain numbers. A failed check on the panel's fuel text reports only "false", not what the panel showed. I want these cases to name the button, gauge height and time they mean, and a failed fuel text or gauge check to say what was found. Every existing check must stay as strict as it is.

The refuel cases say what they mean only in comments or not at all. `f.Command_fuel[0]->click()` starts a pumping to the full tank, `f.Command_fuel[1]` is the button labelled 75%, and `f.Command_fuel[3]` is checked only for its place. A reader has to know the order of the array to follow the case. The index 0 appears in three cases, so the same lookup is needed three times.

The numbers around the pump have the same weakness. The value 60 is the expected interval of `Timer_fuel` in one case, and it returns inside `10 * 60` in another, where a trailing comment has to explain that ten ticks are meant. The value 1000 is the size of the tank in one check and the upper bound for the stopped pump in another. Nothing in the code ties these pairs together.

The gauge checks are the most awkward part. They compare `shown.pixel(100, 340)` with `full.pixel(100, 340)`, then do the same at row `345 - 80`, and after the pumping at row 10. Image rows count downward, while fuel rises from the bottom. One of the three rows is written as a distance from the lower edge and the other two are not, so the reader has to convert them to see how full the gauge should be.

The fuel text checks have a different problem, which shows when they fail. `EXPECT_TRUE(f.Label_fuel_info->text().contains(...))` hands the framework a plain bool. The failure message then repeats the expression and says that the actual value is false. The text of the label, which is the one thing needed to understand the failure, is missing from it.

For the buttons I choose an unscoped enumeration with `std::size_t` as its underlying type. Its values convert implicitly to an index, so `f.Command_fuel[FILL_TO_FULL]` needs no cast. The order follows the levels that the engine documents for its fill handler: 0 full, 1 75 %, 2 half, 3 a quarter. A scoped enumeration would force a conversion at each use and make the lines longer than the bare index, which defeats the purpose.

The tank, the tick and the two waiting limits become constants in an unnamed namespace at the top of the file. I keep the limits of 5000 and 20000 milliseconds apart, because they bound different events: the first fuel coming aboard and the end of the pumping. Merging them would either tighten one wait or loosen the other, and I want neither. The tank constant is named for the fixture, because another case sets a tank of 350 t and must not appear to share it.

The expected interval stays a literal in the test file and is not read from the running timer. If the case took the interval from `Timer_fuel` itself, the check on it would compare the timer with itself and prove nothing. As a constant of the test, 60 is still an independent expectation, and the wait in the BACK case now follows from the same number.

For the gauge and the text I prefer functions that return `testing::AssertionResult`. Streaming the label's text after each `EXPECT_TRUE` would also work, but it would have to be repeated at each check and is easily forgotten at the next one. A function that contains its own `EXPECT_EQ` would report the line inside the function and not the line of the case. With an assertion result the failure stays at the calling line and carries the explanation along.

`gauge_filled_at` takes a height above the gauge's lower edge and subtracts it from 345. The old row 340 is height 5, the old row `345 - 80` is height 80, and the old row 10 is height 335. The column stays 100. The same three pixels are therefore compared as today, and the calls now read in the direction in which the tank fills.

One difference is that the helper fetches both pictures at each call, while the present case copies the full gauge once and holds a reference to the panel's picture across the pumping. For the panel's gauge, fetching again is what the last check needs, since it asks about the picture after the pump has stopped. The full gauge is documented as never shown and serves as the source for the panel's one, so it is probably unchanged between the calls.

As an example, suppose the pixel at row 265 were wrong and the full gauge held opaque orange there. Today the failure prints the two colours as decimal numbers, and orange appears as 4294932480. With the new helper the message names row 265 and prints that colour as `ffff7800`, so its channels can be read directly. When the two pixels agree, both forms pass without output.

For the text, take the case with 0.4 t aboard and imagine that the panel wrote ".4 t" without the leading zero. The present check looks for " 0.4 t" followed by a line end, does not find it, and reports false. `fuel_info_shows` makes the same `contains` test and fails in the same situation, but it also prints the wanted line and the panel's whole text. The missing zero is then visible at once.

The line ends in the expected texts need care. In the 0.4 t case they end in `\r\n`, which makes sure that nothing follows the unit on that line, while the check for 1000.0 t in the other case has no line end. I keep each string exactly as it is. The helper does not trim or normalise anything, because doing so would quietly loosen these checks.

No separate test is needed for the helpers, since the cases themselves exercise them. What has to hold is that each previous comparison is still made with the same values: the fuel at 1000 and at 350, the stopped pump below 1000, the wait of 600 milliseconds, and the interval of 60. The only new include is `<cstddef>`, for `std::size_t`. The assertion type comes from the test framework that the cases already use, and the program itself is untouched.

@@ -11,6 +11,50 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+
+namespace {
+
+// The refuel panel's buttons by their places in Command_fuel, each named for the level it fills the tank to.
+enum fuel_button : std::size_t { FILL_TO_FULL, FILL_TO_75, FILL_TO_HALF, FILL_TO_QUARTER };
+
+// The tank of the fixture's ship type, t.
+constexpr double FIXTURE_TANK = 1000;
+
+// The time from one tick of Timer_fuel to the next.
+constexpr int PUMP_TICK_MS = 60;
+// How long a case waits at most for the first fuel to come aboard, and for the pumping to end.
+constexpr int PUMP_START_WAIT_MS = 5000;
+constexpr int PUMP_END_WAIT_MS = 20000;
+
+// The gauge's height in pixels, and the column its checks read.
+constexpr int FUEL_GAUGE_HEIGHT = 345;
+constexpr int FUEL_GAUGE_COLUMN = 100;
+
+// Whether the panel's gauge shows the full gauge's picture at `height` pixels above its lower edge; a failed check
+// tells the row and both colours.
+testing::AssertionResult gauge_filled_at(const twkfreight& f, int height) {
+    const int row = FUEL_GAUGE_HEIGHT - height;
+    const QRgb shown = f.Picbuf_fuel2->buffer().picture().pixel(FUEL_GAUGE_COLUMN, row);
+    const QRgb full = f.Picbuf_fuel->buffer().picture().pixel(FUEL_GAUGE_COLUMN, row);
+    if (shown == full)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " of the gauge shows "
+                                       << QString::number(shown, 16).toStdString() << ", the full gauge "
+                                       << QString::number(full, 16).toStdString();
+}
+
+// Whether the panel's fuel text contains `line`; a failed check tells the line and the whole text.
+testing::AssertionResult fuel_info_shows(const twkfreight& f, const QString& line) {
+    const QString shown = f.Label_fuel_info->text();
+    if (shown.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in the panel's text:\n"
+                                       << shown.toStdString();
+}
+
+} // namespace
 
 // The repair panel in its places with the engine's offer; a repair of 10 % sends the ship into the yard.
 TEST_F(harbour_screen, the_repair_panel_shows_the_offer_and_repairs) {
@@ -45,22 +89,20 @@
     ASSERT_TRUE(f.Picture_refuel->isVisible());
     EXPECT_GT(g_fuel_price, 0);
     EXPECT_EQ(f.Picbuf_fuel2->geometry(), QRect(543, 200, 223, 345));
-    EXPECT_EQ(f.Command_fuel[3]->geometry(), QRect(455, 440, 60, 25));
-    EXPECT_EQ(f.Command_fuel[1]->text(), QStringLiteral("75%"));
+    EXPECT_EQ(f.Command_fuel[FILL_TO_QUARTER]->geometry(), QRect(455, 440, 60, 25));
+    EXPECT_EQ(f.Command_fuel[FILL_TO_75]->text(), QStringLiteral("75%"));
     EXPECT_EQ(f.Label_fuel_info->text(), f.logic.Label_fuel_info);
     // 250 t of 1000: the lowest quarter shows the full gauge, above it the empty one.
-    const QImage full = f.Picbuf_fuel->buffer().picture();
-    const QImage& shown = f.Picbuf_fuel2->buffer().picture();
-    EXPECT_EQ(shown.pixel(100, 340), full.pixel(100, 340));
-    EXPECT_EQ(shown.pixel(100, 345 - 80), full.pixel(100, 345 - 80));
-
-    f.Command_fuel[0]->click();
+    EXPECT_TRUE(gauge_filled_at(f, 5));
+    EXPECT_TRUE(gauge_filled_at(f, 80));
+
+    f.Command_fuel[FILL_TO_FULL]->click();
     ASSERT_TRUE(f.Timer_fuel->isActive());
-    ASSERT_TRUE(spin_until([&] { return !f.Timer_fuel->isActive(); }, 20000));
-    EXPECT_EQ(f.Timer_fuel->interval(), 60);
-    EXPECT_EQ(ship().bunker, 1000);
-    EXPECT_EQ(shown.pixel(100, 10), full.pixel(100, 10));
-    EXPECT_TRUE(f.Label_fuel_info->text().contains(text("fr_geninfo3") + QStringLiteral(" 1000.0 t")));
+    ASSERT_TRUE(spin_until([&] { return !f.Timer_fuel->isActive(); }, PUMP_END_WAIT_MS));
+    EXPECT_EQ(f.Timer_fuel->interval(), PUMP_TICK_MS);
+    EXPECT_EQ(ship().bunker, FIXTURE_TANK);
+    EXPECT_TRUE(gauge_filled_at(f, 335));
+    EXPECT_TRUE(fuel_info_shows(f, text("fr_geninfo3") + QStringLiteral(" 1000.0 t")));
     f.Command_refuelback->click();
     EXPECT_FALSE(f.Picture_refuel->isVisible());
     EXPECT_TRUE(f.Picbuf1->isVisible());
@@ -78,15 +120,15 @@
     ASSERT_TRUE(f.Picture_refuel->isVisible());
     const CompanyRecord& company = g_companies.at(std::size_t(f.logic.visit_uidx));
     const double cash_before = company.barvermoegen, bunker_before = ship().bunker;
-    QTest::mouseClick(f.Command_fuel[0], Qt::LeftButton);
+    QTest::mouseClick(f.Command_fuel[FILL_TO_FULL], Qt::LeftButton);
     ASSERT_TRUE(f.Timer_fuel->isActive());
-    ASSERT_TRUE(spin_until([&] { return ship().bunker > bunker_before; }, 5000)) << "the pump runs";
+    ASSERT_TRUE(spin_until([&] { return ship().bunker > bunker_before; }, PUMP_START_WAIT_MS)) << "the pump runs";
     QTest::mouseClick(f.Command_refuelback, Qt::LeftButton);
     EXPECT_FALSE(f.Picture_refuel->isVisible());
     const double cash = company.barvermoegen, bunker = ship().bunker, fuel_cost = ship().ausshipfuel;
-    EXPECT_LT(bunker, 1000) << "stopped before the tank was full";
+    EXPECT_LT(bunker, FIXTURE_TANK) << "stopped before the tank was full";
     EXPECT_LT(cash, cash_before) << "what was pumped is paid";
-    QTest::qWait(10 * 60); // ten of the pump's ticks
+    QTest::qWait(10 * PUMP_TICK_MS);
     EXPECT_FALSE(f.Timer_fuel->isActive());
     EXPECT_EQ(ship().bunker, bunker);
     EXPECT_EQ(company.barvermoegen, cash);
@@ -102,13 +144,13 @@
     press_spot(f, SERVICE_REFUEL);
     ASSERT_TRUE(f.Picture_refuel->isVisible());
     EXPECT_EQ(f.Label_fuel3->text(), text("fr_screen3") + QStringLiteral(" 0.4t (0%)"));
-    EXPECT_TRUE(f.Label_fuel_info->text().contains(text("fr_geninfo3") + QStringLiteral(" 0.4 t\r\n")));
-    EXPECT_TRUE(f.Label_fuel_info->text().contains(text("fr_geninfo4") + QStringLiteral(" 350.0 t\r\n")));
-    QTest::mouseClick(f.Command_fuel[0], Qt::LeftButton);
-    ASSERT_TRUE(spin_until([&] { return !f.Timer_fuel->isActive(); }, 20000));
+    EXPECT_TRUE(fuel_info_shows(f, text("fr_geninfo3") + QStringLiteral(" 0.4 t\r\n")));
+    EXPECT_TRUE(fuel_info_shows(f, text("fr_geninfo4") + QStringLiteral(" 350.0 t\r\n")));
+    QTest::mouseClick(f.Command_fuel[FILL_TO_FULL], Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] { return !f.Timer_fuel->isActive(); }, PUMP_END_WAIT_MS));
     EXPECT_EQ(ship().bunker, 350);
     EXPECT_EQ(f.Label_fuel3->text(), text("fr_screen3") + QStringLiteral(" 350.0t (100%)"));
-    EXPECT_TRUE(f.Label_fuel_info->text().contains(text("fr_geninfo3") + QStringLiteral(" 350.0 t\r\n")));
+    EXPECT_TRUE(fuel_info_shows(f, text("fr_geninfo3") + QStringLiteral(" 350.0 t\r\n")));
 }
 
 // Choosing Singapore offers the escort; the route view draws the calculated route in orange and OK brings the
